The questions about an auto-attached grandchild stop once the third thread's `waitpid` has been answered. They don't show what that wait leaves behind: whether the third thread can wait for the grandchild as its own, whether the tracer still has anything to wait for, and which of the two may still drive it. Please report these answers too, after the existing ones, so readers can tell taking a stop from taking over a tracee.

`ask_grandchild` prints seven lines for each kind of grandchild. The last asks the third thread, `other`, for `waitpid WNOHANG|__WALL`. On Linux a wait without `__WNOTHREAD` also covers the tracees of the caller's sibling threads, so that call should report the stop although `other` traces nothing here. The table ends there, and a reader could conclude that the grandchild now belongs to `other`. The `PTRACE_PEEKUSER` lines do not settle this, because all three are asked before that wait.

Four further questions close the gap, all asked after `other`'s wait. First, `other` repeats its wait with `__WNOTHREAD`, which limits it to its own children and tracees. Main already has a line with that flag, but `other` has none, so nothing shows that its success depends on sharing a process with the tracer. Then the tracer waits with `WNOHANG|__WALL`, to show whether the stop is still there for it. Finally the tracer and `other` each send `PTRACE_PEEKUSER`, to show whether consuming the stop moved the right to make requests.

I considered having the tracer wait before `other`, but that would take the stop away and change the answer already printed for `other`. Appending the questions keeps the seven present lines in their order and with their present answers. I also considered `PTRACE_CONT` as the sign of control, but it would set the grandchild running just before `kill_and_reap_child`, and how that copes with a running or finished grandchild would still have to be checked. `PTRACE_PEEKUSER` only reads and leaves the grandchild stopped, and it matches the earlier lines. Each new wait has `WNOHANG`, so none of them can hang.

Take a `TRACED_GRANDCHILD` that is made successfully. Today the output ends with `other`'s `waitpid WNOHANG|__WALL` and the stop it reports. With the new questions I expect `ECHILD` for `other`'s `__WNOTHREAD` wait, nothing to report for the tracer's wait, `ok` for the tracer's `PTRACE_PEEKUSER` and `ESRCH` for `other`'s. These are my expectations from the kernel's rules; the program prints whatever the kernel answers. If `child.pid` is 0, the present code prints seven lines saying "not asked", and the new code prints eleven, because the loop that fills `answers` covers the whole array.

The question table, the `from` table and the `lines` constant have to grow together, since the printing loop pairs them by index. The new question texts say "after other's waitpid", so that the later `PTRACE_PEEKUSER` lines differ from the earlier ones from the same thread. Anything that compares the whole output has to accept four more lines for each grandchild kind. A test should pin down that the first seven lines are unchanged, and that after the wait `PTRACE_PEEKUSER` succeeds for the tracer and fails for `other`.

@@ -213,12 +213,22 @@
 static void ask_grandchild(enum child_kind kind)
 {
     const struct child child = make_child(kind, 0);
-    enum { lines = 7 };
-    static const char *const questions[lines] = {"TracerPid while traced", "PPid",
-                                                 "PTRACE_PEEKUSER",        "PTRACE_PEEKUSER",
-                                                 "PTRACE_PEEKUSER",        "waitpid WNOHANG|__WALL|__WNOTHREAD",
-                                                 "waitpid WNOHANG|__WALL"};
-    static const char *const from[lines] = {"main", "main", "tracer", "main", "other", "main", "other"};
+    enum { lines = 11 };
+    static const char *const questions[lines] = {
+        "TracerPid while traced",
+        "PPid",
+        "PTRACE_PEEKUSER",
+        "PTRACE_PEEKUSER",
+        "PTRACE_PEEKUSER",
+        "waitpid WNOHANG|__WALL|__WNOTHREAD",
+        "waitpid WNOHANG|__WALL",
+        "waitpid WNOHANG|__WALL|__WNOTHREAD after other's waitpid",
+        "waitpid WNOHANG|__WALL after other's waitpid",
+        "PTRACE_PEEKUSER after other's waitpid",
+        "PTRACE_PEEKUSER after other's waitpid",
+    };
+    static const char *const from[lines] = {"main",  "main",  "tracer", "main",   "other", "main",
+                                            "other", "other", "tracer", "tracer", "other"};
     const char *answers[lines];
     for (auto &answer : answers) {
         answer = "not asked";
@@ -238,6 +248,16 @@
         struct wait_question any = {child.pid, WNOHANG | __WALL, 0, 0, 0};
         run_on(&other, wait_once, &any);
         answers[6] = wait_answer(any, texts[6], sizeof texts[6]);
+        // Where that wait took the stop, did it take the grandchild too, or
+        // is it the tracer's still?
+        struct wait_question others = {child.pid, WNOHANG | __WALL | __WNOTHREAD, 0, 0, 0};
+        run_on(&other, wait_once, &others);
+        answers[7] = wait_answer(others, texts[7], sizeof texts[7]);
+        struct wait_question left = {child.pid, WNOHANG | __WALL, 0, 0, 0};
+        run_on(&tracer, wait_once, &left);
+        answers[8] = wait_answer(left, texts[8], sizeof texts[8]);
+        answers[9] = answer_for(request_from(&tracer, child.pid, PTRACE_PEEKUSER, 0), texts[9], sizeof texts[9]);
+        answers[10] = answer_for(request_from(&other, child.pid, PTRACE_PEEKUSER, 0), texts[10], sizeof texts[10]);
     }
     for (int i = 0; i < lines; ++i) {
         print_line(kind, from[i], questions[i], answers[i]);
